The export tests leave gaps in what they promise. The bad file name is tried while a value in the data is still infinite, so a refusal may have nothing to do with the name. Only the last block is tried with a value that is not finite, and the error number is not checked. Unstored history lines and profile rows are only sampled. Tighten these checks, and cover where the stored points end and a successful export over an existing file after a failed one. A broken export could otherwise pass unnoticed.

The clearest weakness is in BadValueOrNameLeavesTheTargetAlone. It sets servo.Velocity to infinity, expects a RunTimeError, then changes ExportFileName to "QorDataS.*" and expects a RunTimeError again. Velocity is never put back, so the second export has two reasons to fail. If the writer accepted the asterisk and created such a file, the infinite Velocity would still raise, and the test would pass. The half of the test that concerns the name therefore proves nothing about the name.

The remedy is to set Velocity back to 0.25, its fixture value, before the name changes. Then the name is the only thing wrong, and EXPECT_THROW speaks about it. I also read the old file again afterwards, because the test name promises that the target is left alone in both cases, while today the content is compared only after the bad value. I do not pin the error number for the name. The program has kErrBadFileName, which is probably what a wildcard raises, but the export header does not state it, so the check stays at the type. That the name is refused by itself is the evident intent of the present check, and it is the one expectation here that still has to be checked against the writer.

For values the header is explicit: a value that is not finite raises 6, before the target is touched. The present check accepts any RunTimeError, so a disk error or a subscript error would satisfy it just as well. I want the number compared with kErrOverflow, which is 6. EXPECT_THROW cannot look at the exception, so a small fixture method that returns the number, or 0 when nothing is raised, keeps each case to one line.

Velocity belongs to the last block only. The history and the profile table may well be written by different code, so a finite check missing from one of them would go unseen. I spoil one value per block: a NaN in history point 2, series 10, then minus infinity in BreakpointLevel(1), then the infinite Velocity that is there already. Each spoiled value gets a finite one again before the next, for the same reason as with the name: two bad values at once would hide which of them is caught. Mixing NaN and both infinities also guards against a test that compares with positive infinity only. One comparison of the old text after the three failures is enough, since a file lost at the first of them would still be lost at the end.

The first test samples the zeros. It looks at record indexes 2, 899, 900 and 1023, and at the item count of profile row 200. Suppose the export wrote "1.5" as the first item at index 500: today every check passes, because index 500 is never read. With a loop from index 2 to 1023 that same output stops the test and prints 500. I use ASSERT_EQ there, since a wrong boundary would otherwise print a thousand near-identical failures. The loop contains the four sampled indexes, so no check is lost. The 201 profile rows get the same treatment for their seven items, with EXPECT_EQ and the row number in the message.

The stored-point boundary deserves its own test. The header says that points at or after StoredPointCount are written as zeros, and the fixture fixes the count at 3. An infinity in point 3, the first point outside, shows that its value is not written and does not make the export fail. With the count at 900, index 898 has to hold point 899, from "1.5" to "10.5", and index 899 has to be zeros although the fixture filled point 900. With the count at 1, even the first line is zeros. I stay at 900 rather than 901, because the fixture fills points up to 900 and I do not want to rest on a count past that.

Nothing yet shows that a successful export replaces a file that is already there. FinishTest offers a Retry box for the export, so a second attempt after a failure is an ordinary path for an operator. The new case writes 100000 characters, fails once on the infinite Velocity, mends it and exports again. The export is far shorter than that: its 1024 history lines, nearly all of them ten zeros, take about 21 characters each. If old text stayed behind the new records, the parser would report an unended last line. The case also reads "1.5" at the start and Velocity as "0.25" at index 1234, which is 1225 plus 9.

Three tests now export, read and parse, so those steps and the layout check move into one fixture method that returns the records. The alternative is to repeat the three layout flags in each test, where one would soon be forgotten. The ASSERT_EQ on 1238 records stays in the test bodies, because ASSERT macros cannot be used in a function that returns a value, and the indexing that follows needs the length to be right.

I considered checking that the folder holds no leftover temporary file after a failure. The header promises only that the target is replaced once the whole file is written, and says nothing of how the writer gets there. Such a check would rest on a guess, so I leave it out. For the same reason I do not pin which profile column holds BreakpointLevel; I only need it to be written somewhere in its row.

The opening comment says that the second test makes the export fail. With more tests that description is too narrow, so it has to name the repeated export and the moved end of the stored points as well. The program itself does not change, and the literal values of the first test stay as they are.

@@ -2,7 +2,8 @@
  * Exports a prepared context to a temporary folder and reads the file back with a separate record
  * parser, so the writer is not checked against itself. The fixture fills history, titles and
  * readings with recognisable values, then starts a sweep and moves the clock on to give a known
- * elapsed time. The second test makes the export fail and checks that the old file survives.
+ * elapsed time. The other tests make the export fail and check that the old file survives, export
+ * over an old file after a failure, and move the end of the stored points.
  */
 #include "sine/engine/export_data.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+constexpr float kInfiniteValue = std::numeric_limits<float>::infinity();
 
 class ExportDataTest : public testing::SineEngineTest {
  protected:
@@ -57,23 +60,36 @@
     SweepRun(ctx);
     clock.SetSecondsSinceMidnight(3600 + 8640);  // a tenth of a day swept
   }
+
+  // Exports, checks the layout of the file and gives its records.
+  std::vector<Items> ExportedRecords() {
+    ExportTestData(ctx);
+    const ParsedRecords parsed = ParseRecords(ReadFile("QorDataS.001"));
+    EXPECT_FALSE(parsed.lastLineUnended || parsed.bareLineFeed || parsed.unbalancedQuote);
+    return parsed.records;
+  }
+
+  // The number of the run-time error the export raises, 0 when it raises none.
+  int ExportError() {
+    try {
+      ExportTestData(ctx);
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(ExportDataTest, ThreeBlocksReadByAnIndependentParser) {
-  ExportTestData(ctx);
-  const ParsedRecords parsed = ParseRecords(ReadFile("QorDataS.001"));
-  EXPECT_FALSE(parsed.lastLineUnended || parsed.bareLineFeed || parsed.unbalancedQuote);
-  const auto& r = parsed.records;
+  const std::vector<Items> r = ExportedRecords();
   ASSERT_EQ(r.size(), 1238u);
   EXPECT_EQ(r[0], (Items{"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}));
   EXPECT_EQ(r[1][0], "12.25");
-  EXPECT_EQ(r[2], Items(10, "0"));    // point 3 was not stored: zeros, whatever the history holds
-  EXPECT_EQ(r[899], Items(10, "0"));
-  EXPECT_EQ(r[900], Items(10, "0"));
-  EXPECT_EQ(r[1023], Items(10, "0"));
+  // Points from 3 on were not stored: zeros, whatever the history holds.
+  for (int line = 2; line < 1024; ++line) ASSERT_EQ(r[line], Items(10, "0")) << line;
   EXPECT_EQ(r[1024], (Items{"2", "0", "0", "0", "6", "0", ""}));  // row 0
   EXPECT_EQ(r[1025], (Items{"5", "5", "1", "500", "6", "0", "low, 'start'"}));  // the comment stays one item
-  EXPECT_EQ(r[1024 + 200].size(), 7u);
+  for (int row = 0; row <= 200; ++row) EXPECT_EQ(r[1024 + row].size(), 7u) << row;
   const Items block3[] = {{" DEFAULT PROFILE"}, {"Title"}, {"M1"},   {"S/N 7"}, {"2023-03-15"}, {"03:24:00"},
                           {" .1"},              {"1.5"},   {"2.5"}, {"0.25"},  {"12"},         {"first line"},
                           {"second", " ", " ", " ", " "}};
@@ -83,13 +99,52 @@
 
 TEST_F(ExportDataTest, BadValueOrNameLeavesTheTargetAlone) {
   WriteFile("QorDataS.001", "old");
+  // One bad value at a time, a block each; every one is mended before the next.
+  ctx.state.history.At(2, 10) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ExportError(), kErrOverflow);
+  ctx.state.history.At(2, 10) = 10.5f;
+  ctx.state.profile.BreakpointLevel(1) = -kInfiniteValue;
+  EXPECT_EQ(ExportError(), kErrOverflow);
+  ctx.state.profile.BreakpointLevel(1) = 1.0f;
   // Velocity belongs to the last block, so the failure comes after the first two were written, yet
   // the old text must remain.
-  ctx.state.servo.Velocity = std::numeric_limits<float>::infinity();
+  ctx.state.servo.Velocity = kInfiniteValue;
+  EXPECT_EQ(ExportError(), kErrOverflow);
+  EXPECT_EQ(ReadFile("QorDataS.001"), "old");
+  ctx.state.servo.Velocity = 0.25f;  // from here on only the name is bad
+  ctx.state.run.ExportFileName = "QorDataS.*";
   EXPECT_THROW(ExportTestData(ctx), RunTimeError);
   EXPECT_EQ(ReadFile("QorDataS.001"), "old");
-  ctx.state.run.ExportFileName = "QorDataS.*";
-  EXPECT_THROW(ExportTestData(ctx), RunTimeError);
+}
+
+TEST_F(ExportDataTest, ExportAfterAFailureReplacesTheWholeOldFile) {
+  // Longer than the export, so old text left behind it would show as an unended last line.
+  WriteFile("QorDataS.001", std::string(100000, 'x'));
+  ctx.state.servo.Velocity = kInfiniteValue;
+  EXPECT_EQ(ExportError(), kErrOverflow);
+  ctx.state.servo.Velocity = 0.25f;
+  const std::vector<Items> r = ExportedRecords();
+  ASSERT_EQ(r.size(), 1238u);
+  EXPECT_EQ(r[0][0], "1.5");
+  EXPECT_EQ(r[1225 + 9], Items{"0.25"});
+}
+
+TEST_F(ExportDataTest, ValuesEndBeforeTheStoredPointCount) {
+  auto& history = ctx.state.history;
+  history.At(3, 1) = kInfiniteValue;  // not stored, so it neither shows nor fails the export
+  std::vector<Items> r = ExportedRecords();
+  ASSERT_EQ(r.size(), 1238u);
+  EXPECT_EQ(r[2], Items(10, "0"));
+  history.At(3, 1) = 1.5f;
+  history.StoredPointCount = 900;  // points 1 to 899 stored
+  r = ExportedRecords();
+  ASSERT_EQ(r.size(), 1238u);
+  EXPECT_EQ(r[898], (Items{"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}));
+  EXPECT_EQ(r[899], Items(10, "0"));
+  history.StoredPointCount = 1;  // nothing stored
+  r = ExportedRecords();
+  ASSERT_EQ(r.size(), 1238u);
+  EXPECT_EQ(r[0], Items(10, "0"));
 }
 
 }  // namespace
